The test that compares a queued load with adding each event in turn covers only 2024, a leap year, with weeks starting on Monday. A mistake that shows only in a 365-day year, or with weeks starting on Sunday, would pass unseen. Run the comparison for 2023 and 2028 with Sunday weeks and for 2025 with Monday weeks as well, each with events belonging to that year, and keep 2024 as it is. Also check directly that an every-day series marks each day of the year once, so that both ways of loading cannot be wrong alike.

The queued-load test fills two grids with the same events, one event at a time into `view` and through the queue into `queued`, and expects the same entries day by day. Both grids show the year of 30 December 2024, and the fixture calls `SetFirstDayOfWeek(0)`, which is Monday. So the comparison runs for one arrangement of the cells. That arrangement has 366 days, and 1 January 2024 is a Monday, so the year begins exactly where its weeks begin.

This is the most forgiving arrangement for code that turns dates into cells. An offset for blank cells before the first of January is zero there, and a table of 366 day slots is completely used. A slip in either would probably not show. The queue finds its occurrences on helper threads and hands them to the grid, so it has its own handling of the year's limits, and that handling deserves more than one year.

The second weakness is that the checks are mostly relative. `DayEntries(queued)` is compared with `want`, which comes from `view`, and the only absolute statement is that `want` has more than 10000 lines. If both routes lost the last day of a common year, the two lists would still be equal and still long enough. I want one fact that comes from the calendar and not from the grid.

I choose three further years. 1 January 2023 is a Sunday, so with weeks starting on Sunday a common year again begins in the first column. 1 January 2025 is a Wednesday, so with Monday weeks a common year begins in the middle of a row. 1 January 2028 is a Saturday, so with Sunday weeks a leap year begins in the last column. Together with 2024 these give both year lengths under both week starts.

Showing another year is not enough, because `CrowdedYear` writes its dates out. Its single events lie in 2024, its series start in November or December 2023, and the exceptions are placed by dates in 2023 and 2024. In a grid showing 2025 the single events would drop out, apart from any that run over the turn of the year, and the changed and deleted dates would lie outside the shown year. The test would still pass with the hardest cases gone. So the function has to take the year and derive every date from it.

Take the event with `i` equal to 2. It is a whole-read monthly series on day 3, starting at 10:00. At present it starts on 3 November 2023, its changed subject falls on 3 March 2024, its deleted date is 3 May 2024, and its occurrence of 3 December 2023 moves to 2 January 2024. With 2025 passed in, the start becomes 3 November 2024, the changed and deleted dates become 3 March and 3 May 2025, and the occurrence of 3 December 2024 moves to 2 January 2025. With 2024 passed in, every date is the one used today.

For the calendar fact I use the event with `i` equal to 1, whose record id is 101. It is a series read only as far as its summary, it starts on 2 December of the year before at 09:00, it lasts an hour, and its interval is `days[0]`, one day. It must therefore have exactly one entry on each day of the shown year: 366 in 2024 and 2028, 365 in 2023 and 2025. A walk with `QDate` from 1 January until the year changes visits those days without asking the grid how many there are.

Checking each day's cell is better than comparing a total. A total of 365 can also come from one day marked twice and another missed, whereas a count of one per cell excludes that and names the date that failed. I run the check on `queued`, and because `queued` must equal `view`, it covers both routes. I also compare the caption with the year and `GetDaysInYear` with Qt's own number, so a grid that silently kept showing 2024 fails with a clear message.

The simplest way to run several years would be a loop inside the existing test. That would indent the whole body, and the fixture's `view` would be no use to it, because it is already prepared for 2024 with Monday weeks. Calling `SetDate` again after changing the week start might be enough, but that rests on the control reading the setting afresh, which I would rather not assume. A value-parameterised test keeps the body as it is and gives each year a fresh fixture and a result of its own.

For that the fixture needs its week start and its shown date before `SetUp` runs. I make them two members, `m_firstDay` and `m_shownDate`, whose defaults are the present values, 0 and 30 December 2024. The derived fixture `YearGridLoadTest` sets them in its constructor from `GetParam()`, which GoogleTest permits at that point. Tests on the plain fixture keep the same grid, made by the same calls in the same order.

Those calls, from `SetHost` to `RecalcLayout`, stand twice at present, once for `view` and once for `queued`. With the date now variable, the two copies could drift apart, and a comparison between differently prepared grids means little. I move them into `PrepareGrid`, which takes the grid and the date, and both places use it. `TearDown` already puts the saved week start back, so a Sunday case leaves nothing to the next test.

The lower bound of 10000 entries holds for the other years too. The every-day series are the events where `i % 8` is 1 and `i` is not divisible by 3, which makes 75 of the 900. In a common year they alone give at least 75 times 365, or 27375 entries. The bound can stay as it is, and none of the existing checks is loosened. The check of the tip text on 2 January simply follows the year.

The comment on the recurrence intervals speaks of 366 occurrences down to 37, which is true only of a leap year, so it has to be put in terms that fit any year. The comparison also gets a new name in the test output: it moves from the `YearGridTest` suite to the parameterised one, with the year as a suffix such as `Year2025`. Anyone who filters on the old full name has to adjust the filter, which I accept for results that can be told apart.

The cost is running time, since a crowded year is now loaded twice for each of four years instead of for one. I think that is reasonable for a unit test, and four years is where I stop, because further years would mostly repeat a length and a start already covered. The expectations rest on the calendar and on the rule that a queued event is added just as adding it directly would. So all four cases should pass with the program as it stands, and a failure would point to a real difference in the load.

@@ -43,15 +43,20 @@
     {
         m_savedFirstDay = GetFirstDayOfWeek();
         m_savedRule = GetWeekOfYearRule();
-        SetFirstDayOfWeek(0);
+        SetFirstDayOfWeek(m_firstDay);
         SetWeekOfYearRule(kWeekFirstFourDays);
         host.client = QRect(0, 0, 800, 600);
-        view.SetHost(&host);
-        view.SetContainer(&container);
-        view.LoadViewOptions();
-        view.LoadFonts(false);
-        view.SetDate(CDateTime(2024, 12, 30));
-        view.RecalcLayout();
+        PrepareGrid(view, m_shownDate);
+    }
+    // Puts a grid on the fixture's host and container and shows the year of the date in it.
+    void PrepareGrid(CYearGridCtrl &grid, const CDateTime &date)
+    {
+        grid.SetHost(&host);
+        grid.SetContainer(&container);
+        grid.LoadViewOptions();
+        grid.LoadFonts(false);
+        grid.SetDate(date);
+        grid.RecalcLayout();
     }
     void TearDown() override
     {
@@ -65,6 +70,9 @@
     CYearGridCtrl view;
     int m_savedFirstDay = 0;
     int m_savedRule = 0;
+    // What SetUp shows; a derived fixture may choose otherwise in its constructor.
+    int m_firstDay = 0; // 0 Monday .. 6 Sunday
+    CDateTime m_shownDate = CDateTime(2024, 12, 30);
 };
 
 } // namespace
@@ -298,20 +306,20 @@
 // single events, series marked from their summary, and series read whole with a changed
 // subject, a deleted date and a date of the year before moved into the year; more of them than
 // the load hands over in one batch.
-std::vector<std::pair<CEventItem, bool>> CrowdedYear()
+std::vector<std::pair<CEventItem, bool>> CrowdedYear(int year)
 {
     std::vector<std::pair<CEventItem, bool>> events;
     for (int i = 0; i < 900; ++i) {
         CEventItem e(std::uint32_t(100 + i));
         const bool single = i % 3 == 0, whole = i % 3 == 2;
-        const CDateTime start = single ? CDateTime(2024, 1 + i % 12, 1 + i % 28, 9, 0, 0)
-                                       : CDateTime(2023, 11 + i % 2, 1 + i % 28, 8 + i % 9, 0, 0);
+        const CDateTime start = single ? CDateTime(year, 1 + i % 12, 1 + i % 28, 9, 0, 0)
+                                       : CDateTime(year - 1, 11 + i % 2, 1 + i % 28, 8 + i % 9, 0, 0);
         e.SetStart(start);
         e.SetDuration(CDateSpan(i % 11 == 0 ? 3.0 : 1.0 / 24));
         e.SetSubject(QStringLiteral("Event %1").arg(i));
         e.SetItemTypeIndex(i % 4);
         if (!single) {
-            // Every 1, 3, 7 or 10 days (from 366 occurrences in the year down to 37), or monthly.
+            // Every 1, 3, 7 or 10 days (from each day of the year down to one in ten), or monthly.
             const std::uint16_t days[] = {1, 3, 7, 10};
             if (i % 2)
                 e.SetRecurrence(Recur::Daily | Recur::ByDate, days[(i / 2) % 4], 0, start, CDateTime());
@@ -319,13 +327,13 @@
                 e.SetRecurrence(Recur::Monthly | Recur::ByDate, 1, std::uint16_t(1 + i % 28), start, CDateTime());
         }
         COccurrence o;
-        if (whole && e.NextOccurrence(CDateTime(2024, 3, 1), o))
+        if (whole && e.NextOccurrence(CDateTime(year, 3, 1), o))
             e.GetException(o.keyDate, true)->SetSubject(true, QStringLiteral("Changed %1").arg(i));
-        if (whole && e.NextOccurrence(CDateTime(2024, 5, 1), o))
+        if (whole && e.NextOccurrence(CDateTime(year, 5, 1), o))
             e.GetException(o.keyDate, true)->SetDeleted(true);
-        if (whole && e.NextOccurrence(CDateTime(2023, 12, 1), o) && o.keyDate < CDateTime(2024, 1, 1)) {
+        if (whole && e.NextOccurrence(CDateTime(year - 1, 12, 1), o) && o.keyDate < CDateTime(year, 1, 1)) {
             CRecurrenceException *moved = e.GetException(o.keyDate, true);
-            moved->newStart = CDateTime(2024, 1, 2, 10, 0, 0);
+            moved->newStart = CDateTime(year, 1, 2, 10, 0, 0);
             moved->duration = CDateSpan(1.0 / 24);
         }
         events.emplace_back(std::move(e), !whole);
@@ -349,21 +357,37 @@
     }
     return out;
 }
+
+// A year that a load fills, and the day its weeks start on (0 Monday .. 6 Sunday).
+struct LoadedYear
+{
+    int year;
+    int firstDay;
+};
+
+// The year grid showing the year of the parameter.
+class YearGridLoadTest : public YearGridTest, public ::testing::WithParamInterface<LoadedYear>
+{
+  protected:
+    YearGridLoadTest()
+    {
+        m_firstDay = GetParam().firstDay;
+        m_shownDate = CDateTime(GetParam().year, 12, 30);
+    }
+};
 } // namespace
 
 // A load hands its events to the grid through a queue whose occurrences are found on helper
 // threads: the days must hold what adding each event in turn gives, in the same order.
-TEST_F(YearGridTest, QueuedLoadFillsTheDaysAsAddingEachEventDoes)
-{
+TEST_P(YearGridLoadTest, QueuedLoadFillsTheDaysAsAddingEachEventDoes)
+{
+    const int year = GetParam().year;
     CYearGridCtrl queued;
-    queued.SetHost(&host);
-    queued.SetContainer(&container);
-    queued.LoadViewOptions();
-    queued.LoadFonts(false);
-    queued.SetDate(CDateTime(2024, 12, 30));
-    queued.RecalcLayout();
-
-    std::vector<std::pair<CEventItem, bool>> events = CrowdedYear();
+    PrepareGrid(queued, m_shownDate);
+    EXPECT_EQ(queued.GetCaption(), QString::number(year));
+    EXPECT_EQ(queued.Model().GetDaysInYear(), QDate(year, 1, 1).daysInYear());
+
+    std::vector<std::pair<CEventItem, bool>> events = CrowdedYear(year);
     for (auto &[event, unread] : events) {
         if (unread) {
             view.AddSummaryItem(event);
@@ -385,6 +409,25 @@
     EXPECT_GT(want.size(), 10000u);
     EXPECT_EQ(DayEntries(queued), want);
     EXPECT_EQ(queued.Model().GetEntryCount(), view.Model().GetEntryCount());
-    const int moved = view.CellFromDate(CDateTime(2024, 1, 2));
+    const int moved = view.CellFromDate(CDateTime(year, 1, 2));
     EXPECT_EQ(queued.Model().GetEntryTipText(moved), view.Model().GetEntryTipText(moved));
-}
+
+    // Record 101 recurs every day from the December before: each day of the year holds it once.
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+        const CYearDayCell *cell =
+            queued.Model().GetCell(queued.CellFromDate(CDateTime(d.year(), d.month(), d.day())));
+        ASSERT_NE(cell, nullptr) << d.toString().toStdString();
+        int daily = 0;
+        for (const CYearDayEntry &e : cell->entries)
+            daily += e.recordId == 101u;
+        EXPECT_EQ(daily, 1) << d.toString().toStdString();
+    }
+}
+
+// Leap and common years, beginning in the first column, inside a week and in the last column.
+INSTANTIATE_TEST_SUITE_P(Years, YearGridLoadTest,
+                         ::testing::Values(LoadedYear{2024, 0}, LoadedYear{2023, 6}, LoadedYear{2025, 0},
+                                           LoadedYear{2028, 6}),
+                         [](const ::testing::TestParamInfo<LoadedYear> &info) {
+                             return "Year" + std::to_string(info.param.year);
+                         });
